The true peak check does not rebuild the wave around the first and last few samples of the song, so an over between samples there goes unnoticed. It should cover the song right up to both ends, because a clipped attack on the very first beat is as audible as any other. A test should pin this down.

`true_peak` starts from the sample peak in `r.peak` and rebuilds the wave between samples only around loud samples. Its loop over `i` starts at `taps`, which is 16, and stops when `i + taps` reaches the size of the side. The bounds keep `side[from + k]` inside the vector, but they also mean that the first 16 and last 16 samples are never candidates. A loud sample there contributes its own level through `r.peak`, and the wave around it is not examined. The comment above the function promises every sample within 3 dB of the sample peak, so the code falls short of it.

The sinc needs neighbours on both sides, and beyond the ends of the song the natural neighbours are silence. I therefore read samples through a small lambda that yields 0 outside the vector, and let `i` run over the whole side. Padding the stored samples inside `Render` would also work, but other measurements probably read those vectors, and they have no need of extra frames. Shortening the sinc near the ends would make the interpolation less accurate exactly where I want to trust it.

With `i` at 0, `from` becomes -1, so both indices have to be signed; `int` is ample for a song of this length at 48 kHz. An empty side still runs no iterations. Away from the ends the lambda returns the same samples as before, so the interpolated values there do not change. The song's own result can only stay the same or rise, and I expect it to stay the same, since an attack within 3 dB of the peak in the first 16 samples is unlikely.

Two neighbouring samples of 0.5 surrounded by silence make a good test, because the ideal wave halfway between them is 0.5 times 4 / pi, about 0.637. With the pair at samples 0 and 1 of 100, the present loop skips both and returns 0.5, about -6.0 dB. With the whole side covered, the windowed sinc gives about 0.635, about -3.9 dB. The same holds for the pair at samples 98 and 99, while a pair at 50 and 51 already measures correctly. The test checks all three positions with a tolerance of 0.01, which allows for the window's small loss but not for a missed over.

@@ -291,19 +291,23 @@
 // that would need a sound near the top of the band, which no instrument here has).
 double true_peak(const Render& r) {
     const int taps = 16;  // on each side of the point rebuilt
+    // Silence stands before the first sample and after the last.
+    const auto sample_at = [](const std::vector<float>& side, int frame) {
+        return frame >= 0 && frame < int(side.size()) ? double(side[frame]) : 0.0;
+    };
     double peak = r.peak;
     for (const std::vector<float>& side : r.samples)
-        for (size_t i = taps; i + taps < side.size(); ++i) {
+        for (int i = 0; i < int(side.size()); ++i) {
             if (std::fabs(side[i]) < r.peak * 0.7)
                 continue;
-            for (size_t from : {i - 1, i})
+            for (int from : {i - 1, i})
                 for (int phase = 1; phase < 4; ++phase) {
                     const double offset = phase / 4.0;
                     double value = 0.0;
                     for (int k = 1 - taps; k <= taps; ++k) {
                         const double x = offset - k;
                         const double window = 0.5 + 0.5 * std::cos(M_PI * x / taps);
-                        value += side[from + k] * window * std::sin(M_PI * x) / (M_PI * x);
+                        value += sample_at(side, from + k) * window * std::sin(M_PI * x) / (M_PI * x);
                     }
                     peak = std::max(peak, std::fabs(value));
                 }
@@ -361,6 +365,18 @@
     const std::vector<double> spectrum = power_spectrum(render());
     EXPECT_LE(band_share(spectrum, 120.0, 500.0), 0.35);
     EXPECT_GE(band_share(spectrum, 1000.0, 4000.0), 0.12);
+}
+
+// Two equal samples amid silence swing to 4 / pi of their level halfway between them,
+// at the ends of the song as in its middle.
+TEST(Music, TruePeakIsMeasuredUpToBothEnds) {
+    for (int first : {0, 50, 98}) {
+        Render r;
+        r.samples[0].assign(100, 0.0f);
+        r.samples[0][first] = r.samples[0][first + 1] = 0.5f;
+        r.peak = 0.5;
+        EXPECT_NEAR(true_peak(r), 0.5 * 4.0 / M_PI, 0.01) << "from sample " << first;
+    }
 }
 
 TEST(Music, TruePeakAtMostMinusOneDecibel) {
